When pmset reports an internal battery as not present, the charge probe still takes that line's percentage as the machine's charge. A battery marked absent should not count, and a present one listed after it should be read, so that keep-awake decisions do not rest on a missing battery.

For a battery line, parseCharge takes the figure between the tab and the first '%' and stores it in charge.battery. The example in its own comment shows that such a line also ends in "present: true", but nothing looks at that word. A line that ends in "present: false" is therefore treated like any other, and its percentage stands for a battery that is not there. Charge documents -1 as the value for no battery, so a figure such as 0 tells the caller something different: that a battery exists and is empty. The controller probably compares this figure with the user's battery floor, which makes a false 0 worse than no figure.

The present code reads "\t0%; charging present: false" as a battery of 0. With the new check the line is passed over and, if no other battery follows, charge.battery keeps its default of -1. If a second line reads "\t80%; discharging; present: true", the result today is 0, because the first figure ends the search. Afterwards it is 80. A lone "\t42%; discharging; 3:21 remaining present: true" gives 42 both before and after.

I want the check to skip the line and not to store -1 and stop, because stopping would hide a present battery further down. An unreadable figure on a line that is not marked absent still gives -1 and ends the search, as the comment there says. The power source is a separate matter: I leave it as the "Now drawing from" line gave it, since an absent battery says nothing about where the power comes from.

Only an explicit "false" after the last "present:" should count as absent. A line without that word, or with any other value after it, keeps its figure, so output that lacks the marker reads as it does today. Trimming the value also copes with a trailing carriage return. Tests should pin down an absent battery alone, an absent one followed by a present one, and a line that carries no "present:" at all.

@@ -44,6 +44,15 @@
     if (e == std::string_view::npos) return out;
     line.remove_prefix(e);
   }
+}
+
+// Whether a battery's line ends in "present: false", as pmset marks a battery that is not there. A
+// line that does not tell counts as a battery that is there.
+bool markedAbsent(std::string_view line) {
+  constexpr std::string_view kPresent = "present:";
+  std::size_t at = line.rfind(kPresent);
+  if (at == std::string_view::npos) return false;
+  return halvo::trimSpace(line.substr(at + kPresent.size())) == "false";
 }
 
 // A whole number from 0 to 100 and nothing else, as pmset prints percentages.
@@ -101,6 +110,9 @@
     std::size_t tab = line.find('\t');
     std::size_t pct = line.find('%', tab == std::string_view::npos ? 0 : tab);
     if (tab == std::string_view::npos || pct == std::string_view::npos) return false;
+    // The figure of a battery that is not there means nothing. Goes on to the next line, since a
+    // battery that is there may follow; without one the charge stays at -1.
+    if (markedAbsent(line)) return false;
     // For "\t42%" the '%' is three places after the tab, which leaves the two characters "42". A
     // figure that cannot be read gives -1 and still ends the search.
     charge.battery = percent(line.substr(tab + 1, pct - tab - 1)).value_or(-1);
